The magic zone appears at full strength the first time it is drawn, which looks abrupt where a map wants the circle to build up in front of the player. Let map scripts control how it appears. Script parameter 21 should give the number of ticks over which the zone fades in. Script parameter 22 should give a delay in ticks, so that the first ring starts that long after the circles and sparkles, and each further ring starts that long after the one before it. With both parameters at 0, the zone must look as it does today.

Today each particle gets its alpha once, when it is created. NewQuad copies its alpha argument into m_alpha, and the ring loop sets m_alpha to 50. The three loops in Process copy the position, raise m_age and call the step function, but they do not touch the alpha. So nothing there makes the zone build up, and a map script has no means to ask for it.

The base class already has the input I need. CEffect stores numbered script parameters through SetInfo, and parameters 21 to 41 live in the float array m_info21to41, which starts out as zeros. I take the first two entries: parameter 21 for the fade ticks and parameter 22 for the ring delay. Zero then means the present look, so a zone whose script sets neither parameter keeps it. A script that already sets 21 or 22 on this effect would see a difference, so the map scripts still have to be checked for that.

The fade needs a fixed value to grow towards. If I scaled m_alpha in place, each tick would scale an already scaled number, and the zone would never reach its proper strength. I therefore keep the full alpha in a work value of the particle, index 6, just after kBandHeight at 5, and compute m_alpha from it on every tick. The ribbon helpers probably leave that index alone, since the indices are named in this file, but it is worth a quick look.

For the clock I use m_age, which Process already raises by one for every particle. The base class skips Process while the effect is culled, so the fade pauses when the player is too far away and continues when the zone is back in range. That suits this purpose, because a player who arrives late still sees the zone build up. It does not restart the fade after the zone has once reached full strength, which I find acceptable.

The obvious alternative for the ring delay is to create the rings later, or to leave them out of the stepping until they start. I avoid both. The ring segments build on the edge stored by the segment before them, and their turn advances in StepRing, so a late start would also change where each ring stands later on. If only the alpha is held at 0, the rings keep moving exactly as they do now and are merely invisible for a while.

Position, age and alpha now form one shared step that all three lists need, so I put them in a single helper, Advance, instead of repeating a third line in each loop. It takes the start tick and the fade ticks. Circles and sparkles pass a start of 0. A ring passes the delay times its index plus one, with the index read from m_data[3], so with a delay of 20 the rings start at ticks 20, 40 and 60.

Take a ring 0 particle at age 10 with parameter 21 at 40 and parameter 22 at 0. Under the present lines its alpha is 50. Under the new lines it is 50 * 10 / 40, which is 12.5 and truncates to 12, and it reaches 50 at age 40. Now set parameter 22 to 20 and look at age 30. Ring 0 has been showing for 10 ticks and again has alpha 12, while ring 1 starts at tick 40 and still has alpha 0. Today both have 50.

The bounds work out without special cases. With both parameters at 0, the first Process gives age 1, so a particle has been showing for 1 tick, which is neither at or below 0 nor below a fade of 0, and the full alpha is written. A negative fade ends in the same branch. A delay without a fade makes each ring appear at full strength one tick after its start tick. A negative delay just puts the rings ahead of the circles in the fade, which does no harm.

Render queues every ring segment except segment 0, so rings that are still waiting would be queued as fully transparent quads. I extend the existing skip to segments whose alpha is 0. Process has already stepped them by then, so the chain of edges is not affected. One limit remains: the fade is applied in Process, so a draw between Init and the first Process would show the full alpha. The manager probably steps an effect before it draws it, but that order should be confirmed.

A test should pin down the default first: with no parameters set, the alphas after one Process and after many equal those from Init. Next it should set 21 to 40 and check a ring at ages 10 and 40 for 12 and 50. With 22 at 20 as well, it should check that ring 1 stays at 0 through age 40 and that its m_rotation and corners match those of a zone without a delay at the same age.

@@ -21,6 +21,14 @@
 constexpr int kPhase = 3;
 constexpr int kLift = 4;
 constexpr int kBandHeight = 5;
+constexpr int kFullAlpha = 6;
+
+// Places in m_info21to41 of the script parameters that control how the zone appears. Parameter 21
+// is the number of ticks the fade-in takes. Parameter 22 is the number of ticks by which ring 0
+// starts after the circles and sparkles, and each further ring after the one before it. With both
+// at 0 the whole zone is at full strength from the first tick.
+constexpr int kFadeTicksInfo = 0;
+constexpr int kRingDelayInfo = 1;
 
 // Cancels the turn towards the camera that drawing adds, so the shape stays put in the world.
 C3dMatrix WorldFixedTurn() {
@@ -51,6 +59,27 @@
     }
 }
 
+// The alpha for the particle's age: 0 up to the start tick, then an even rise to the full alpha
+// over the fade ticks. Without fade ticks the full alpha follows the start tick at once.
+int FadedAlpha(const CParticle* p, float start, float fadeTicks) {
+    const int full = p->m_work[kFullAlpha].i;
+    const float shown = static_cast<float>(p->m_age) - start;
+    if (shown <= 0.0f) {
+        return 0;
+    }
+    if (shown < fadeTicks) {
+        return static_cast<int>(static_cast<float>(full) * shown / fadeTicks);
+    }
+    return full;
+}
+
+// The part of a tick that all particles share: follow the effect, age, and fade in.
+void Advance(CParticle* p, const C3dVector& pos, float start, float fadeTicks) {
+    p->m_pos = pos;
+    ++p->m_age;
+    p->m_alpha = FadedAlpha(p, start, fadeTicks);
+}
+
 } // namespace
 
 CMapMagicZoneEffect::CMapMagicZoneEffect() : CEffect(650) {}
@@ -67,6 +96,7 @@
     p->m_work[kPhase].i = phase;
     p->m_rotation = turn;
     p->m_alpha = alpha;
+    p->m_work[kFullAlpha].i = alpha;
     p->m_work[kLift].f = lift;
     p->ResetCorners();
     return p;
@@ -97,6 +127,7 @@
             p->m_data[2] = i;
             p->m_data[3] = j;
             p->m_alpha = 50;
+            p->m_work[kFullAlpha].i = p->m_alpha;
             p->SetColor(100, 100, 255);
             // From ring to ring the start turn grows by 90 degrees, the tilt falls from 55 to 50
             // to 45, the band height from 15 to 13 to 11, and the radius grows by 0.2.
@@ -113,19 +144,21 @@
 
 void CMapMagicZoneEffect::Process() {
     const C3dMatrix worldTurn = WorldFixedTurn();
+    // Read on every tick, so the parameters also count when they are set after Init.
+    const float fadeTicks = m_info21to41[kFadeTicksInfo];
+    const float ringDelay = m_info21to41[kRingDelayInfo];
     for (CParticle* p : m_circles) {
-        p->m_pos = m_pos;
-        ++p->m_age;
+        Advance(p, m_pos, 0.0f, fadeTicks);
         StepCircle(p, worldTurn);
     }
     for (CParticle* p : m_sparkles) {
-        p->m_pos = m_pos;
-        ++p->m_age;
+        Advance(p, m_pos, 0.0f, fadeTicks);
         StepSparkle(p, worldTurn);
     }
     for (CParticle* p : m_rings) {
-        p->m_pos = m_pos;
-        ++p->m_age;
+        // A ring that still waits is stepped all the same: its turn and the shared edge go on, and
+        // only its alpha stays 0.
+        Advance(p, m_pos, ringDelay * static_cast<float>(p->m_data[3] + 1), fadeTicks);
         StepRing(p, worldTurn);
     }
 }
@@ -176,8 +209,9 @@
         p->RenderQuad(0, 0.0f, 1.0f, 0.0f, 1.0f, 0, 1);
     }
     for (CParticle* p : m_rings) {
-        // Segment 0 has no earlier edge to join, so it is stepped for its edge but not drawn.
-        if (p->m_data[2] < 1) {
+        // Segment 0 has no earlier edge to join, so it is stepped for its edge but not drawn. A
+        // segment at alpha 0, as in a ring that still waits for its start, has nothing to show.
+        if (p->m_data[2] < 1 || p->m_alpha == 0) {
             continue;
         }
         p->m_destBlend = 6;
